When a master table cannot be saved on exit, because another program holds it for a moment or the person ended the wait, the question that follows offers two ways out: close and lose the changes, or stay open and start the whole exit again, including any settings password. Please let the person ask for another saving attempt from that question. It should cover just the tables still unsaved, and the question should return, naming what remains, if some fail again. The question should explain the new choice. "Nein" must stay the default, and "Ja" and "Nein" must keep their present effect.

Step 3 of `FormCloseQuery` goes through `CloseTableOrder()`, calls `h.SaveTable` for each table and collects the names for which the hook returns false in `unsaved`. If that list is not empty, `ConfirmCloseWithUnsavedTables` asks whether the program closes anyway. Its result is a bool, so there are two outcomes: "Ja" goes on with the close and gives the changes up, and anything else makes the close query return false.

The usual reasons for a failed save are short-lived. Another program holds the lock of a shared table, or the person pressed "Abbrechen" in the wait for it. A few seconds later the same save may well succeed. Today the way to try again is to answer "Nein" and then close the program once more. That runs the query from the top, puts the password question again if a settings password is set, and goes through the whole table order, although most tables may already be written.

Take a close in which "Rest" and "Artikel" fail. Under the present lines `unsaved` is "Rest", "Artikel", and the question speaks of "den Tabellen Rest, Artikel" with the buttons Yes and No. With a third button, Retry, the query calls the save for these two alone. If "Rest" now succeeds and "Artikel" does not, the question comes back and speaks of "der Tabelle Artikel". If both succeed, the list is empty, the loop ends and the close goes on with the selection window without another question.

I could change `ConfirmCloseWithUnsavedTables` itself to return a button, but it is declared in the header with a bool result, and that declaration has to stay as it is. A bool cannot tell "Nein" from a request for another attempt. So I move the body of the question into a file-local function that returns the button and takes a flag saying whether the retry is offered. The public function calls it without the retry and compares with Yes, so it keeps its two buttons, its text and its meaning. `FormCloseQuery` uses the local function with the retry.

The saving loop also moves into a local function, because it now has two callers: the first round over the full order, and each further round over what is left. It takes the tables to write and returns those not written, in the order given. The names in the question therefore stay in closing order, and a later round can only shrink the list or leave it as it is.

The scope of `TableWaitOperation` matters here. One "Abbrechen" ends the saving of all later tables of the operation that is alive, and the notice about the tables given up appears when that operation ends. If a single operation spanned all rounds, a retry after "Abbrechen" would give every table up at once without waiting. With the object local to the saving function, each round has its own operation. The notice also still comes before the question, as it does now, because the operation ends when the function returns.

The read-only board data needs a look as well. When `BoardDataReadOnly` is set, "Platten" is skipped with the message "Plattendaten werden nicht gespeichert" and is not added to `unsaved`. I keep that branch inside the saving function. Since the skipped table never enters the list, a retry does not pass it on, and the message appears once per close query, however many rounds follow.

The loop must not spin when nobody is there to answer. An unattended confirmation takes its default button when no other is set for it, and the default stays No, so such a run leaves the loop with false exactly as it does today. In the loop I treat Yes and Retry as the two explicit answers and let everything else keep the program open, which also covers a dialog closed without a button. Repetition therefore needs a deliberate Retry each time, and I see no reason to limit the number of attempts, because each one is the person's own choice.

The text has to explain the third button, because the present text explains only "Nein" and the loss of the changes. I append one sentence when the retry is offered and take the button's name from `platform::buttonCaption`, so that the sentence and the button cannot drift apart. The existing sentences remain unchanged in front of it. The remark about "Nein" is still right, since staying open keeps the changes for the next exit.

A test should let the `SaveTable` hook fail once for "Rest" and "Artikel", queue Retry, and check that the second round calls the hook for these two alone and that the query returns true. A second case should keep "Artikel" failing, check that the next question names only that table, and answer "Nein" to get false. It is also worth checking that the password is asked once across the rounds, that the default button is No, and that `ConfirmCloseWithUnsavedTables` still offers exactly Yes and No.

@@ -24,6 +24,26 @@
 {
     return a.toUpper() == b.toUpper();
 }
+
+// One round of saving: writes `tables` and gives back those not written, in
+// the same order. One "Abbrechen" in a wait for a table ends the saving of
+// them all (the notices are shown when the operation ends); another round
+// waits anew.
+QStringList saveTables(const QStringList& tables)
+{
+    StartHooks& h = Hooks();
+    QStringList unsaved;
+    TableWaitOperation saving;
+    for (const QString& table : tables) {
+        if (table == QLatin1String("Platten") && Program().BoardDataReadOnly) {
+            platform::showMessage(QStringLiteral("Plattendaten werden nicht gespeichert"));
+            continue;
+        }
+        if (h.SaveTable && !h.SaveTable(table))
+            unsaved << table;
+    }
+    return unsaved;
+}
 } // namespace
 
 bool ConfirmSettingsPassword()
@@ -44,7 +64,10 @@
     }
 }
 
-bool ConfirmCloseWithUnsavedTables(const QStringList& tables)
+namespace {
+// The question about the tables not saved; offerRetry adds a button for
+// another try at saving them. "Nein" is the default either way.
+platform::Button askAboutUnsavedTables(const QStringList& tables, bool offerRetry)
 {
     const QString which = tables.size() == 1
                               ? QStringLiteral("der Tabelle %1").arg(tables.first())
@@ -54,8 +77,21 @@
                                         "Mit \"Nein\" bleibt das Programm mit den Änderungen geöffnet; beim "
                                         "nächsten Beenden werden sie wieder gespeichert.")
                              .arg(which);
-    return platform::confirm(text, platform::Icon::Warning, {platform::Button::Yes, platform::Button::No},
-                             platform::Button::No, QStringLiteral("Programm beenden")) == platform::Button::Yes;
+    QString retryText;
+    QList<platform::Button> buttons = {platform::Button::Yes, platform::Button::No};
+    if (offerRetry) {
+        retryText = QStringLiteral("\r\nMit \"%1\" wird jetzt noch einmal versucht, die Änderungen zu speichern.")
+                        .arg(platform::buttonCaption(platform::Button::Retry));
+        buttons << platform::Button::Retry;
+    }
+    return platform::confirm(text + retryText, platform::Icon::Warning, buttons, platform::Button::No,
+                             QStringLiteral("Programm beenden"));
+}
+} // namespace
+
+bool ConfirmCloseWithUnsavedTables(const QStringList& tables)
+{
+    return askAboutUnsavedTables(tables, false) == platform::Button::Yes;
 }
 
 bool FormCloseQuery()
@@ -75,24 +111,18 @@
         return false;
     // 3. The master tables, written but kept open.
     if (ConfirmSettingsPassword()) {
-        QStringList unsaved;
-        {
-            // One "Abbrechen" in a wait for a table ends the saving of them
-            // all (the notices are shown when the operation ends).
-            TableWaitOperation saving;
-            for (const QString& table : CloseTableOrder()) {
-                if (table == QLatin1String("Platten") && p.BoardDataReadOnly) {
-                    platform::showMessage(QStringLiteral("Plattendaten werden nicht gespeichert"));
-                    continue;
-                }
-                if (h.SaveTable && !h.SaveTable(table))
-                    unsaved << table;
-            }
-        }
+        QStringList unsaved = saveTables(CloseTableOrder());
         // A table not saved keeps its changes in the program only while it
         // runs: closing now would lose them, so that is asked, "Nein" first.
-        if (!unsaved.isEmpty() && !ConfirmCloseWithUnsavedTables(unsaved))
-            return false;
+        while (!unsaved.isEmpty()) {
+            const platform::Button answer = askAboutUnsavedTables(unsaved, true);
+            if (answer == platform::Button::Yes)
+                break;
+            if (answer != platform::Button::Retry)
+                return false;
+            // Only the tables still missing, without the password again.
+            unsaved = saveTables(unsaved);
+        }
     }
     // 4. The selection window.
     if (Frame().SelectionModified && h.SaveSelectionWindow)
